A timed return asked for through DeSpawnEffect can hit the wrong user. If a copy goes back to its pool before its wait is over and SpawnEffect then hands it out again, the old wait still runs to its end. It takes the copy away from the new user, so an effect vanishes in the middle of its show. A wait should count only for the use of the copy during which it was asked for. Once SpawnEffect has handed the copy out again, the old wait should neither return it nor run its action.

DeSpawnEffect takes a reference to the object, puts it in a job of the level list and lets the job count level time. When the wait is full, the job asks Lives(target), runs `action`, asks Lives(target) again and calls ReturnNow. The only question it ever asks about the copy is whether the object still exists.

For an object that is made once and destroyed once, that question is enough. For a pooled copy it is not, because the same object serves one user after another. Its reference stays valid through all of them, so a wait that belongs to the first user looks perfectly good while the second user holds the copy. Nothing in the job records which use it was asked for.

An example shows it. A pool holds one copy, and its user calls DeSpawnEffect with time 0.5 and then, changing its mind, with time 0. With a dt of 0.2, the first run brings t of the first job to 0.2, while the second job returns the copy at once. SpawnEffect now hands the same copy to someone else. Runs two and three bring t to 0.4 and 0.6, and the fourth run finds a living target, runs the old `action` and returns the copy under its new user.

With the change, the hand-out marks the 0.5 wait as overtaken. Runs one to three count as before, and the fourth run sees that the wait no longer holds and ends the job without the action or the return. If the new user asks for 0.5 seconds right after its own hand-out, that wait counts 0.2, 0.4 and 0.6 in runs two to four and returns the copy in run five. Today the copy is gone one run before that.

The mark has to sit somewhere that both the job and SpawnEffect can reach. The tidy place might be a counter on the copy's objType or a member of PoolManager, but both are declared in headers that other code includes, and this problem does not need a wider interface. PoolManager is a singleton, so state local to this source file serves just as well. Each wait becomes a small shared record, TimedReturn, which the job owns and which timedReturns only observes through weak pointers.

The weak pointers matter for cleaning up. UpdateManager drops the level's jobs when a level ends, so a wait can disappear without ever reaching its last run. Its record then expires with the job, and the next NoteTimedReturn erases the entry. A map from a copy's serial to a hand-out count would also work, but it would keep entries for copies that no longer exist unless further code removed them.

I mark the waits at the hand-out and not at the return. Returns do not all have to come through ReturnNow: the end-of-level rules fetch a pool with Pool(ot->type) and may well give the copy back to it directly. Marking at the return would also change what happens to a copy that went back early and is still idle, because its action runs today when the wait is full. That case stays as it is, since a wait is overtaken only when SpawnEffect gives the copy to a new user.

There is a trap in the order of things inside SpawnEffect. pool->Spawn(isActive) may activate the copy, and activation calls OnEnable on its behaviours, so a behaviour may ask for its own timed return before Spawn has even come back. Marking every wait of the copy afterwards would kill that fresh wait, and the effect would never go home. The waits are therefore numbered, the next number is read before Spawn, and only waits with a smaller number are overtaken.

`action` needs the same care as the wait itself. It can return the copy, and it can spawn an effect that then receives this very copy. The second test in the job looks only for destruction today, so ReturnNow would follow on a copy that already has a new user. Holds() covers both conditions, and I use it in the branch without a frame loop too, where `action` and the return come directly after each other.

The one thing a caller can notice besides the effect staying alive is that the action of an overtaken wait is not run. That is already the rule for a copy destroyed during the wait, and the action is described as running just before the return, which does not take place here. The colour bomb's lightning passes an action that captures parts of its beam. Running it late would probably disturb a beam that is already in use again, so skipping it is the safer choice.

Some limits are worth stating. Code that calls Spawn on a OnePrefabPool directly passes by the marking, so it still has to be checked whether anything outside does that; the overload of SpawnEffect with a parent probably gets its copy from the one I change. Objects that no pool hands out are never overtaken, so their timed return works as before. The scan in OvertakeTimedReturns is linear in the number of waits, which should be small in a level.

A test should use a pool with a single copy, so that reuse is certain. It asks for a long wait with an action, returns the copy at once, spawns it again and steps past the long wait; the copy must still be handed out and the action must not have run. A second case adds the new user's own wait and checks that this one does return the copy. A third has a behaviour ask for the return in OnEnable and checks that the hand-out does not cancel it. A fourth lets the action return and respawn the copy, which must then stay with its new user.

@@ -1,7 +1,8 @@
 /*
  * Maps effect ids to their pools and routes hand-outs, timed returns, pause and resume through
  * them. AddObjPool registers a pool and SpawnEffect takes a copy from it; DeSpawnEffect queues a
- * job in the level list that ends in ReturnNow. ReturnNow chooses between pool and destruction by
+ * job in the level list that ends in ReturnNow, unless SpawnEffect has handed the copy out again by
+ * then: a wait counts for the use it was asked in. ReturnNow chooses between pool and destruction by
  * the orphan list and by the id kept in the copy's objType. ClearDic moves living copies in use to
  * the orphan list, so pausing and mass returns still reach them. Init empties the maps, so it has
  * to run before the pools are registered.
@@ -9,6 +10,9 @@
 #include "core/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/debug/DebugUtils.h"
 #include "core/loop/IUpdate.h"
@@ -17,6 +21,44 @@
 #include "host/engine.h"
 
 namespace fh {
+
+namespace {
+
+// One wait of DeSpawnEffect. The object behind a pooled copy outlives its users, so a living target
+// alone does not tell whether the copy is still in the use the return was asked for.
+struct TimedReturn {
+    host::Ref<host::Object> target;
+    std::uint64_t number = 0;  // counts up in the order the waits were asked for
+    bool overtaken = false;    // the copy was handed out again since
+
+    bool Holds() const { return !overtaken && Lives(target); }
+};
+
+// The waits still going. Their jobs own them, so a job dropped with its level leaves only an
+// expired entry here.
+std::vector<std::weak_ptr<TimedReturn>> timedReturns;
+std::uint64_t nextTimedReturn = 0;
+
+std::shared_ptr<TimedReturn> NoteTimedReturn(host::Object& obj) {
+    timedReturns.erase(std::remove_if(timedReturns.begin(), timedReturns.end(),
+                                      [](const std::weak_ptr<TimedReturn>& w) { return w.expired(); }),
+                       timedReturns.end());
+    auto timed = std::make_shared<TimedReturn>();
+    timed->target = obj.ref();
+    timed->number = nextTimedReturn++;
+    timedReturns.push_back(timed);
+    return timed;
+}
+
+// Marks the waits for `copy` whose number is below `before`; later ones belong to its new use.
+void OvertakeTimedReturns(const host::Object& copy, std::uint64_t before) {
+    for (const auto& entry : timedReturns) {
+        auto timed = entry.lock();
+        if (timed && timed->number < before && timed->target.get() == &copy) timed->overtaken = true;
+    }
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Ins() {
     static PoolManager ins;
@@ -126,7 +168,12 @@
         DebugUtils::LogErrorAlways(DebugType::Effect, "no effect pool " + std::to_string(id));
         return nullptr;
     }
-    return pool->Spawn(isActive);
+    // Read before the spawn: activating the copy may already ask for its next return (from an
+    // OnEnable), and that wait has to stay.
+    const std::uint64_t handOut = nextTimedReturn;
+    host::Object* copy = pool->Spawn(isActive);
+    if (copy) OvertakeTimedReturns(*copy, handOut);
+    return copy;
 }
 
 // The copy is already active, if asked for, before it is moved. A refused move is logged and the
@@ -172,18 +219,18 @@
 
 void PoolManager::DeSpawnEffect(host::Object* obj, float time, std::function<void()> action) {
     if (!obj || obj->DestroyPending()) return;
-    // The job keeps a reference, not the raw pointer, since the object may be destroyed during the
-    // wait.
-    host::Ref<host::Object> target = obj->ref();
+    // The job keeps this record, not the raw pointer, since the object may be destroyed or handed
+    // to a new user during the wait.
+    std::shared_ptr<TimedReturn> timed = NoteTimedReturn(*obj);
     UpdateManager* loop = UpdateManager::Instance();
     if (!loop) {
         // No frame loop to count level time with: return it now.
         if (action) action();
-        if (Lives(target)) ReturnNow(*target);
+        if (timed->Holds()) ReturnNow(*timed->target);
         return;
     }
     float t = 0;
-    loop->AddUpdateToManager(MakeAction([this, target, time, t, action = std::move(action)](float dt) mutable {
+    loop->AddUpdateToManager(MakeAction([this, timed, time, t, action = std::move(action)](float dt) mutable {
         // The time is tested before dt is added, so the return comes one run after the wait is
         // full. With time 0.5 and dt 0.2, t reaches 0.6 on the third run and the fourth returns
         // the copy. With time 0 the first run does it.
@@ -191,11 +238,13 @@
             t += dt;
             return false;
         }
-        // A copy destroyed during the wait ends the job, and `action` is not run.
-        if (!Lives(target)) return true;
+        // A copy destroyed or handed out again during the wait ends the job, and `action` is not
+        // run.
+        if (!timed->Holds()) return true;
         if (action) action();
-        // Tested again because `action` may have destroyed the copy.
-        if (Lives(target)) ReturnNow(*target);
+        // Tested again because `action` may have destroyed the copy, or returned it and had it
+        // handed out anew.
+        if (timed->Holds()) ReturnNow(*timed->target);
         return true;
     }));
 }
